When memory runs out in the middle of TQzKey::Add, the set can be left claiming codes that nobody added: one interrupted code may mark a whole range of codes as taken. A caller that survives the exception then gets wrong free codes and wrong range texts. An Add that fails this way must leave the set exactly as it was. The insertion code should also stop searching a list a second time for a position it has just found, and should keep the rule for joining neighbouring ranges in one place. Successful adds must give the same set as today.

The tree has one convention that makes insertion delicate: a node without a child is a full node. The comment in AddAt says so directly, since a childless node already holds every continuation. A node that is only waiting for its child therefore looks exactly like a node whose continuations are all in the set. Any moment at which a new node is linked but its child does not exist yet is a moment at which the set says something false.

AddAt goes through such a moment whenever it meets a new value with more of the code to come. It makes the node, moves it into the slot of the list, and only then calls itself on node->Child. That inner call has to allocate at least one more node with std::make_unique. If the allocation throws, nothing undoes the link, and the new node stays in the tree without a child.

Take an empty set of digit codes and Add("25"). Add puts the length first, so the sequence is 2, '2', '5'. The present lines link a node for length 2 and then allocate the node for '2'. If that second allocation fails, the tree holds a childless node for length 2, which stands for 00 to 99. If the third allocation fails instead, the childless node is the one for '2', which stands for 20 to 29. In both cases no code was added, yet many count as taken.

Running out of memory is rare, but the damage outlives the exception. Several modules take their next key straight from FirstFree, and a card query prints RangesText. If a caller catches the exception and keeps using the set, it would skip codes that are free, or print ranges that do not exist. Nothing in the tree marks the false node, so the error cannot be recognised later.

The cure is a matter of order: everything that can throw has to happen before the list changes. For a new value I make the node, let the rest of the code grow in fresh->Child while fresh is still a local std::unique_ptr, and link the finished branch last. If any allocation on the way throws, the local pointer frees the partial branch during unwinding. For Add("25") this means the root list is still empty, whichever of the three allocations fails.

I considered a try and catch around the inner call that unlinks the node again. It would work, but it needs a second path for removing a node, and that path would run only when memory is exhausted, which is where mistakes survive longest. Checking the code beforehand does not help either, because the failure comes from the allocator and not from the input. Building the branch apart from the tree needs no recovery code at all.

The recursion itself can stay. AddAt already accepts any List, and an empty one is a valid starting point, so the same function builds the detached branch. When the code follows an existing node, the inner call works on a list that is in the tree, but it obeys the same order: it allocates first and links afterwards. The guarantee therefore holds at whatever depth the code leaves the existing tree.

While this part is being reworked, the joining logic deserves attention too. The last-character branch extends prev or p, and when both touch the new value it joins them itself. Settle then contains a second version of that join for nodes that became full from below. The two have to agree on what touching means. I want AddAt only to stretch a neighbour by one value, and Settle alone to decide whether two nodes become one. Stretching also keeps the useful property that extending a range allocates nothing.

Settle has a further awkwardness: it walks from the head of the list to find the predecessor of the node, although AddAt has just held that predecessor in prev. Its parameters need not change to avoid this. If AddAt passes prev when there is one, and otherwise the changed node, Settle can go forward. Two steps along Next are enough, because a change can only touch the node before it and the node after it.

An example with 4 and 6 in a list and 5 arriving as the last character shows the difference. Today extendPrev and extendNext are both true, AddAt turns prev into 4 to 6 and drops the second node, and Settle then looks for neighbours again. Under the new lines prev is stretched to 4 to 5, and the first step in Settle sees that it touches 6 and makes it 4 to 6. The resulting list is the same single range.

The check for a full list also becomes simpler. Once joining is done, a list that covers every character must be one childless node, so looking at the head is enough. The child has to be tested explicitly there: when minChar_ equals maxChar_, a node with a child also has Lo and Hi at both bounds without being full. With 0 to 8 present and 9 added, the head becomes 0 to 9, the list is reset and the caller gets true.

That reset explains two smaller points in AddAt. The list passed down is the parent's Child itself, so when the inner call returns true, the pointer is already empty and a separate p->Child.reset() has nothing to do. For a fresh node the result can be ignored for the same reason: with a single allowed character the branch fills at once and fresh simply remains childless. It is then linked and joined like any other full node.

Adding a code that is already covered becomes a plain early return. At present it still goes through Settle, which finds nothing to do because neighbours that touch were joined when they arose. A child list that took the code without becoming full also changes nothing at its parent's level, so the same return of false serves both cases. Add itself still returns true for a code within the bounds, whether or not it was new.

Tests should pin both sides. For ordinary input, adding 4, 6 and 5 in different orders should give one range, and filling the last gap should collapse the list into its parent, including with a single allowed character. For the guarantee, a test can replace operator new with one that fails after a chosen number of allocations, try Add("25") at each failing position, and check that RangesText and NodeCount are what they were before. Repeating Add afterwards with memory available should then succeed normally.

@@ -1,11 +1,29 @@
 #include "library/records/QzKey.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// True when a and b, neighbours in a list, have to be one range: neither has
+// a child and no value lies between them.
+template <class TNode>
+bool Touch(const TNode& a, const TNode& b) noexcept {
+  return !a.Child && !b.Child && a.Hi + 1 == b.Lo;
+}
+
+// Links node behind prev, or at the head of the list when prev is null, and
+// returns it. Nothing here throws: a finished branch enters the list in one go.
+template <class TNode>
+TNode* LinkAfter(std::unique_ptr<TNode>& list, TNode* prev, std::unique_ptr<TNode> node) noexcept {
+  std::unique_ptr<TNode>& slot = prev ? prev->Next : list;
+  node->Next = std::move(slot);
+  slot = std::move(node);
+  return slot.get();
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
 
 void TQzKey::Clear() { root_.reset(); }
 
+// Adds the code completely or not at all: when memory runs out, the exception
+// leaves the set as it was.
 bool TQzKey::Add(std::string_view code) {
   const auto len = code.size();
   if (len < minLen_ || len > maxLen_) return false;
@@ -38,7 +58,9 @@
 }
 
 // Adds seq[i..] into the list of level i. True when the list became full and
-// was removed (its parent node is now childless).
+// was removed (its parent node is now childless). A childless node counts as
+// full, so a new node must not be seen in the list before its child exists:
+// everything that can throw is done before the list changes.
 bool TQzKey::AddAt(List& list, const std::uint8_t* seq, int count, int i) {
   const int v = seq[i];
   const bool last = i == count - 1;
@@ -50,70 +72,41 @@
     p = p->Next.get();
   }
   if (p && p->Lo <= v) {
-    // Found. With a child there are characters left; a childless node already
-    // holds every continuation.
-    if (p->Child) {
-      if (!AddAt(p->Child, seq, count, i + 1)) return false;
-      p->Child.reset();
-    }
-    return Settle(list, p, lengthLevel);
-  }
-  if (last) {
-    Node* node = nullptr;
-    const bool extendPrev = prev && !prev->Child && prev->Hi + 1 == v;
-    const bool extendNext = p && !p->Child && p->Lo == v + 1;
-    if (extendPrev) {
-      prev->Hi = static_cast<std::uint8_t>(v);
-      node = prev;
-    }
-    if (extendNext) {
-      if (node) {  // both touch now: one range
-        prev->Hi = p->Hi;
-        prev->Next = std::move(p->Next);
-      } else {
-        p->Lo = static_cast<std::uint8_t>(v);
-        node = p;
-      }
-    }
-    if (!node) {
-      auto fresh = std::make_unique<Node>();
-      fresh->Lo = fresh->Hi = static_cast<std::uint8_t>(v);
-      List& slot = prev ? prev->Next : list;
-      fresh->Next = std::move(slot);
-      slot = std::move(fresh);
-      node = slot.get();
-    }
-    return Settle(list, node, lengthLevel);
-  }
-  // A new value with the rest of the code below it.
-  auto fresh = std::make_unique<Node>();
-  fresh->Lo = fresh->Hi = static_cast<std::uint8_t>(v);
-  List& slot = prev ? prev->Next : list;
-  fresh->Next = std::move(slot);
-  slot = std::move(fresh);
-  Node* node = slot.get();
-  if (!AddAt(node->Child, seq, count, i + 1)) return false;
-  node->Child.reset();  // only one character is allowed: the value is full at once
-  return Settle(list, node, lengthLevel);
-}
-
-// Joins a childless node with touching childless neighbours and removes a list
-// (below level 0) that now covers every character. True when removed.
+    // Found. A childless node already holds every continuation, and a child
+    // list that did not become full changes nothing on this level.
+    if (!p->Child || !AddAt(p->Child, seq, count, i + 1)) return false;
+  } else if (last && prev && !prev->Child && prev->Hi + 1 == v) {
+    // A neighbour is only stretched here; Settle closes the gap behind it.
+    prev->Hi = static_cast<std::uint8_t>(v);
+  } else if (last && p && !p->Child && p->Lo == v + 1) {
+    p->Lo = static_cast<std::uint8_t>(v);
+  } else {
+    // A new value. The rest of the code grows below it while it is still apart
+    // from the list. With only one character allowed that rest is full and
+    // removed at once, and fresh stays childless.
+    auto fresh = std::make_unique<Node>();
+    fresh->Lo = fresh->Hi = static_cast<std::uint8_t>(v);
+    if (!last) AddAt(fresh->Child, seq, count, i + 1);
+    p = LinkAfter(list, prev, std::move(fresh));
+  }
+  return Settle(list, prev ? prev : p, lengthLevel);
+}
+
+// Joins touching childless nodes around a change and removes a list (below
+// level 0) that now covers every character. True when removed. The given node
+// is the changed one or the one before it, so two steps along the list meet
+// both neighbours of the change.
 bool TQzKey::Settle(List& list, Node* node, bool lengthLevel) const {
-  if (node->Child) return false;
-  Node* prev = nullptr;
-  for (Node* q = list.get(); q != node; q = q->Next.get()) prev = q;
-  Node* next = node->Next.get();
-  if (next && !next->Child && next->Lo == node->Hi + 1) {
-    node->Hi = next->Hi;
-    node->Next = std::move(next->Next);
-  }
-  if (prev && !prev->Child && prev->Hi + 1 == node->Lo) {
-    prev->Hi = node->Hi;
-    prev->Next = std::move(node->Next);  // frees node
-    node = prev;
-  }
-  if (!lengthLevel && node->Lo == minChar_ && node->Hi == maxChar_) {
+  for (int step = 0; step < 2 && node->Next; ++step) {
+    if (Touch(*node, *node->Next)) {
+      node->Hi = node->Next->Hi;
+      node->Next = std::move(node->Next->Next);  // frees the joined node
+    } else {
+      node = node->Next.get();
+    }
+  }
+  // A full list is one childless node by now, so the head alone tells.
+  if (!lengthLevel && !list->Child && list->Lo == minChar_ && list->Hi == maxChar_) {
     list.reset();
     return true;
   }
